The ModuleEngine tests on when the engine library is loaded can pass although the loading is wrong, and one can fail although it is right. The held-load test still passes if releasing the hold does nothing, or if the relogin thread has not started yet, and its 100 ms check leaves no margin. A C library path that is not found also goes unnoticed. Please make these checks dependable. Please also cover the remaining call controls before a load, a port or registration that comes first, a file played during a hold, a warm-up repeated after it has finished, and a warm-up whose hold runs out.

The held-load test is the one I trust least, because several of its checks can succeed for the wrong reason. It holds loads for 60 s, starts a thread that calls `setCode`, sleeps 100 ms, expects `loaded()` to be false, releases, joins and expects `loaded()` to be true. Each of those steps depends on something that the test does not verify.

The release is the clearest gap. Suppose `releaseLoads()` did nothing at all. The relogin thread would then wait until the 60 s hold ran out, load the library and return, so `relogin.join()` would come back after about 60 s and `EXPECT_TRUE(engine.loaded())` would pass. The test would be slow but green, although the release it is named after had no effect. I take the time before `holdLoads(60s)` and require that both waiting threads are joined in less than 30 s. With a broken release the elapsed time is about 60 s and the check fails. With a working one it is a little over 100 ms, far from the limit even on a loaded machine.

The second gap is the start of the thread. The 100 ms sleep begins as soon as the `std::thread` constructor returns, which says nothing about whether the lambda has begun to run. If the scheduler delays it, `loaded()` is false simply because nobody has asked for the engine yet. I let each thread increment an atomic counter right before its call, and the test waits until the counter reaches 2 before it sleeps. A thread can still be preempted between the increment and the call, but the 100 ms now covers only that tiny gap and not the whole thread start.

A counter of finished calls belongs next to it. `loaded()` only tells whether the engine is in place. A `setCode` that gave up during the hold and returned would also leave it false, and the credentials would be lost. Expecting 0 finished calls at that point shows that the callers are really waiting.

The third problem goes the other way, since it can fail a correct program. For the hold that is never released, the test calls `holdLoads(100ms)` first and reads `start` afterwards. The hold most likely fixes its end inside that call. If the call happens at 0 ms and `start` is read at 0.05 ms, a load that proceeds at 100.01 ms measures 99.96 ms, and `EXPECT_GE` against 100 ms fails. Usually the wake-up latency and the load itself hide this, but nothing guarantees that they do. Reading `start` before the hold removes the problem: the same load then measures at least 100.01 ms. Lowering the bound to, say, 90 ms would also stop the failure, but it would weaken the check, so I prefer the right order of the two lines.

The hold is meant for every load, and a login is only one way to cause one. Playing a file needs the library as well, so I add a second thread that calls `playOnce` during the same hold. It has to wait like the relogin and then get the loaded library's answer, "fake playback of one.wav". This also makes two threads need the first load at once, which the class promises to handle from any thread. The string that the player thread writes is read only after `player.join()`, so it needs no lock.

`libcPath()` has a quieter fault. When `dladdr` fails or gives no file name, it returns an empty string, and the caller receives that as if it were a library. With glibc, `dlopen` treats an empty path as the running program. That program probably has no engine entry point either, so a case meant for the C library could pass without ever opening it. I keep the lookup as it is but put its result in a variable and expect it not to be empty. The check sits in the helper, next to the lookup that can fail, so the failure points at the cause.

The first test lists what may be asked of an engine that has not been loaded, but `acceptWithCallId`, `mutethecall`, `unmutethecall`, `stopRecording`, `setLost` and `registered` are not among the calls around `hangupCall`. If one of them loaded the library by mistake, nothing there would notice. I add them at that spot, so they fall under the same expectation that no load has happened. After `setLost(true)`, `lost()` must still be false, because the stand-in `NoCallEngine` ignores the value.

`setPort` and `registerOnServer` are both documented as loading the library. A test in which `setCode` always comes first cannot show that, since the engine is already in place when they run. I give each of them a fresh `ModuleEngine`, check that it starts unloaded, make the one call and check that it is loaded. I do not look at the fake engine's notes there, because I would first have to check whether two wrappers share them.

For the warm-up, the present lines wait until one is noted, sleep 50 ms and expect a count of 1. Nothing is asked after the first warm-up is known to have happened, so an implementation that only ignored requests while one was in progress could get through. Calling `warmUp()` again between the wait and the sleep closes that: such an implementation would probably reach a count of 2, while the correct one stays at 1.

A warm-up also has to survive a hold that nobody releases, or the app would have to release it for the engine to load in the background. The new case holds for 100 ms, warms up, and waits for `loaded()` without calling `releaseLoads()` or any login method. It reads the clock before the hold, for the reason given above, and requires at least 100 ms. I place it after the existing warm-up test, so that its own warm-up cannot disturb that count if the fake engine keeps its notes for the whole process.

The file now uses `std::atomic` and already uses `std::chrono` directly, so I include both headers here and stop relying on `ModuleEngine.h` for the clock. The new expectations follow from what `ModuleEngine` and `NoCallEngine` promise, so I expect the program to satisfy them as it stands. The cost is small: the new fixed delay is one more 100 ms hold.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,6 +35,13 @@
     engine.registerAccountWithState(1);
     engine.destory();
     engine.hangupCall();
+    engine.acceptWithCallId(7);
+    engine.mutethecall();
+    engine.unmutethecall();
+    engine.stopRecording();
+    engine.setLost(true);
+    EXPECT_FALSE(engine.lost());
+    EXPECT_FALSE(engine.registered());
     EXPECT_FALSE(engine.callOutWithNumber("1001"));
     EXPECT_FALSE(engine.startRecording("/tmp/x.wav"));
     EXPECT_EQ(engine.callOperator(), "");
@@ -50,6 +59,19 @@
     EXPECT_EQ(playOnce(engine), "fake playback of one.wav");
 }
 
+// Not only the code: whichever of these a login hands over first loads the library.
+TEST(ModuleEngine, ThePortOrTheRegistrationLoadsWhenItComesFirst) {
+    sip::ModuleEngine byPort(KELANG_FAKE_ENGINE_MODULE);
+    EXPECT_FALSE(byPort.loaded());
+    byPort.setPort(5060);
+    EXPECT_TRUE(byPort.loaded());
+
+    sip::ModuleEngine byRegistration(KELANG_FAKE_ENGINE_MODULE);
+    EXPECT_FALSE(byRegistration.loaded());
+    byRegistration.registerOnServer();
+    EXPECT_TRUE(byRegistration.loaded());
+}
+
 TEST(ModuleEngine, PlayingAFileLoadsTheLibraryForItsBackend) {
     sip::ModuleEngine engine(KELANG_FAKE_ENGINE_MODULE);
     EXPECT_EQ(playOnce(engine), "fake playback of one.wav");
@@ -59,24 +81,47 @@
 TEST(ModuleEngine, AHeldLoadWaitsForTheReleaseOrTheLongestHold) {
     using namespace std::chrono_literals;
     sip::ModuleEngine engine(KELANG_FAKE_ENGINE_MODULE);
+    const auto held = std::chrono::steady_clock::now();
     engine.holdLoads(60s);
-    std::thread relogin([&] { engine.setCode(text::cStringFromNSString("8001")); });
+    std::atomic<int> asking{0};
+    std::atomic<int> answered{0};
+    std::string played;
+    std::thread relogin([&] {
+        ++asking;
+        engine.setCode(text::cStringFromNSString("8001"));
+        ++answered;
+    });
+    std::thread player([&] {
+        ++asking;
+        played = playOnce(engine);
+        ++answered;
+    });
+    // Both threads run before the wait counts: a thread not started yet would look like a held one.
+    while (asking.load() < 2) std::this_thread::yield();
     std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(answered.load(), 0);
     EXPECT_FALSE(engine.loaded());
     engine.releaseLoads();
     relogin.join();
+    player.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - held, 30s) << "the release, not the end of the hold, lets them go";
     EXPECT_TRUE(engine.loaded());
+    EXPECT_EQ(played, "fake playback of one.wav");
 
     sip::ModuleEngine neverReleased(KELANG_FAKE_ENGINE_MODULE);
+    const auto start = std::chrono::steady_clock::now();  // before the hold, which counts from its own call
     neverReleased.holdLoads(100ms);
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_NE(neverReleased.load(), nullptr);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 }
 
 std::string libcPath() {
     Dl_info info{};
-    return ::dladdr(reinterpret_cast<void*>(&std::strlen), &info) && info.dli_fname ? info.dli_fname : "";
+    const std::string path =
+        ::dladdr(reinterpret_cast<void*>(&std::strlen), &info) && info.dli_fname ? info.dli_fname : "";
+    // dlopen() may take an empty path for the running program, which would stand in for the C library unnoticed.
+    EXPECT_FALSE(path.empty()) << "the C library was not found";
+    return path;
 }
 
 TEST(ModuleEngine, ALibraryThatCannotBeUsedLeavesNoEngineAndSaysWhy) {
@@ -125,8 +170,19 @@
         return n;
     };
     ASSERT_TRUE(testsupport::waitUntil([&] { return warmUps() > 0; }));
+    engine.warmUp();  // asked again once the first one has run
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(warmUps(), 1u);
 }
 
+TEST(ModuleEngine, AWarmUpLoadsByItselfAfterTheLongestHold) {
+    using namespace std::chrono_literals;
+    sip::ModuleEngine engine(KELANG_FAKE_ENGINE_MODULE);
+    const auto start = std::chrono::steady_clock::now();
+    engine.holdLoads(100ms);
+    engine.warmUp();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return engine.loaded(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+}
+
 }  // namespace
